The round-trip tests for zMaterial compare only the fields that are stored directly. They do not compare what the material works out from those fields: the transparent flag, and which stage GetStageByType gives for each type. A material whose opacity stage the reader added itself is also not written and read back, so a second opacity stage could appear after saving without a test failing.

Extend the round-trip comparison to this derived state. Cover materials with several stages of one type, with an added opacity stage, and with no stage left for one. Existing checks stay.

ExpectSameMaterial is the comparison behind the round trips. It goes through the names, colours, factors, flags and physics fields, then through each stage up to its op field, and stops there. All of that is state that a tag stores. What a renderer or another caller asks for is often derived instead: GetTransparent gives the blending decision, and GetStageByType gives the stage to use for a channel. A copy could match in every stored field and still answer these two questions differently, and no round trip would notice.

The opacity stage that the reader adds for a diffuse texture with alpha is the second gap. The test for it ends once GetTransparent gives 1 after Setup, and the test for the case without a free stage ends once stage 4 is seen to be a Lightmap stage. Neither writes its material out again. That step matters because the writer probably stores the added stage like any other textured stage. The reader then meets a diffuse texture with alpha together with an opacity stage that is already in the text, and it must leave the material alone.

I put the derived state into ExpectSameMaterial rather than into a separate helper, so that each test that already compares two materials gets the stronger check. GetStageByType returns a pointer into its own material or null, so the pointers of two materials can never be equal unless both are null. I therefore turn the pointer into an index by subtracting the address of stage 0, with StageCount standing for no stage. Comparing only the types of the two returned stages would be too weak, because two stages of one type would look the same.

The loop over types starts at StageTypeDiffuse. StageTypeNone marks free stages, and which free stage comes first says nothing about how the material is shaded. I also leave GetStageCount out and say so in the comment. It counts the TextureStage tags accepted by the last Parse, so a material whose opacity stage the reader added has one tag fewer than it has used stages. Its copy probably reads a tag for both, and equal materials would then be reported as different.

The existing channel cases would not exercise the new comparison well if every type occurred once, so I add a case with two Diffuse stages and two Specular stages. The text gives Diffuse at index 4 and then at index 1, and Specular at index 5 and then at index 2, with the one at index 2 inactive. Suppose the table followed the order of the tags. The first material would then name stage 4 for Diffuse, while the copy, read from text that is probably written in index order, would name stage 1. The present comparison accepts that pair because all the stage fields match, whereas the new one fails on 4 against 1. With the documented rule, both materials give 1 for Diffuse and 2 for Specular.

For the added opacity stage, I write the material and read it into a copy on the same host, since textures are compared by pointer. The material has been through Setup at that point, and the header says that the transparent flag is derived by Update and Setup. I therefore call Setup on the copy too before comparing, so that both flags come from the same step. A copy with a second opacity stage would fail the per-stage comparison, but I also count the stages of type StageTypeOpacity and expect exactly 1. That states the rule directly and does not depend on the first material being right.

The material named full gets the same round trip. GetStageByType gives null for StageTypeOpacity there, so the index is StageCount, which is 6, and the copy must give 6 as well. A reader that replaced one of the used stages on the second pass would change a type or a texture and fail. I do not check the log of that second read, because the behaviour to pin down here is the resulting material.

These are additional expectations only, and no present check is dropped or loosened. The comment on ExpectSameMaterial has to name the derived state, since it lists what is compared.

@@ -33,9 +33,18 @@
     EXPECT_TRUE(copy.Parse(document.root)) << text;
 }
 
+// The index of the stage that GetStageByType gives, or StageCount when it gives none. Two
+// materials can be compared by it, unlike by the pointers into their own stages.
+u32 StageIndexOfType(const zMaterial& material, u32 type) {
+    const zTextureStage* stage = material.GetStageByType(type);
+    return stage ? u32(stage - &material.GetStage(0)) : zMaterial::StageCount;
+}
+
 // Compares every field these tests set: the name, the shader name, all four components of each
 // colour, the factors, the flags, the physics fields, and every field of all StageCount stages.
-// Textures are compared by pointer, so both materials need textures from the same host.
+// Textures are compared by pointer, so both materials need textures from the same host. The state
+// derived from those fields follows: the transparent flag and the stage found for each type.
+// GetStageCount is left out, because a stage the reader adds itself has no tag to count.
 void ExpectSameMaterial(const zMaterial& a, const zMaterial& b, const std::string& label) {
     EXPECT_STREQ(a.GetName().CStr(), b.GetName().CStr()) << label;
     EXPECT_STREQ(a.GetShaderName().CStr(), b.GetShaderName().CStr()) << label;
@@ -68,6 +77,10 @@
         EXPECT_EQ(x.uvSource, y.uvSource) << label << " stage " << i;
         EXPECT_EQ(x.op, y.op) << label << " stage " << i;
     }
+    EXPECT_EQ(a.GetTransparent(), b.GetTransparent()) << label;
+    for (u32 type = StageTypeDiffuse; type < StageTypeCount; ++type)
+        EXPECT_EQ(StageIndexOfType(a, type), StageIndexOfType(b, type))
+            << label << " type " << GetStageTypeName(type);
 }
 
 // ---- Round trips ----
@@ -107,6 +120,13 @@
                           "<TextureStage=<Index=2><Texture=\"a.tga\"><Active><Channel=\"Light\"><NoWrapV>>"
                           "<TextureStage=<Index=3><Texture=\"b.tga\"><Active><Channel=\"BlendRGB\">"
                           "<UVSource=\"LSNormal\"><Operator=\"Add\">>>"},
+        // Two stages each of Diffuse and Specular, the higher index first in the text and the
+        // lower Specular stage inactive. The stage found by type must not depend on tag order.
+        {"repeated types", "<Material="
+                           "<TextureStage=<Index=4><Texture=\"a.tga\"><Active>>"
+                           "<TextureStage=<Index=1><Texture=\"b.tga\"><Active>>"
+                           "<TextureStage=<Index=5><Texture=\"b.tga\"><Active><Channel=\"Specular\">>"
+                           "<TextureStage=<Index=2><Texture=\"a.tga\"><Channel=\"Specular\">>>"},
     };
     // Each case gets a fresh host holding both textures the channel cases name. The log must stay
     // empty through the read, the write and the re-read.
@@ -600,6 +620,17 @@
     EXPECT_EQ(material.GetTransparent(), 1u);
     material.Setup();
     EXPECT_EQ(material.GetTransparent(), 1u) << "after Setup";
+
+    // Written and read again, the material keeps its one opacity stage: the reader may not add a
+    // second one. Setup runs on the copy too, so both transparent flags come from the same step.
+    zMaterial copy(&host, &host);
+    RoundTrip(material, copy);
+    copy.Setup();
+    ExpectSameMaterial(material, copy, "added opacity stage");
+    u32 opacityStages = 0;
+    for (u32 i = 0; i < zMaterial::StageCount; ++i)
+        if (copy.GetStage(i).type == StageTypeOpacity) ++opacityStages;
+    EXPECT_EQ(opacityStages, 1u);
 }
 
 TEST(MaterialFile, NoOpacityStageForOpaqueTexturesOrExistingOpacity) {
@@ -656,6 +687,11 @@
               "enable opacity in material 'full'.\n");
     EXPECT_EQ(material.GetStageByType(StageTypeOpacity), nullptr);
     EXPECT_EQ(material.GetStage(4).type, u32(StageTypeLightmap));
+
+    // Reading the written text meets the same full set of stages and must leave it alone again.
+    zMaterial copy(&host, &host);
+    RoundTrip(material, copy);
+    ExpectSameMaterial(material, copy, "all stages used");
 }
 
 // The added opacity stage also shapes the converted shader map: the Opacity output is a swizzle of
